The transaction number tests leave parts of the rule open. The number held in the transaction descriptor is compared after just one draw, the zero-part rule is tried only at midnight, and no test writes a different number to the connection before a draw. The ten-draw Start test accepts any Exception and says nothing about the state afterwards. Tighten these tests so that a wrong descriptor number, a mishandled single zero part, an ignored connection number or a wrong error from Start makes them fail. The behaviour of the components must stay as it is.

The number of a transaction lives in two places, the ID property and TransactionDesc().TransactionID, and the descriptor is what the connection takes in its start, commit and rollback calls. The present test compares both after the draw at .500, but after the draw at .300 it compares ID alone, and the midnight draw also checks only ID. If GenerateID updated the descriptor on the first draw and forgot it later, these checks would still pass, although the connection would receive a stale number.

The second draw in the first test needs more than a descriptor check. Both draws give 600,000, the first from 3,000,000 minus 2,400,000 and the second from the same distance on the other side, so a descriptor left over from the first draw has the right value by accident. I keep that case, because it exists to show that the sign is dropped, and I also count the waits there: two entries of 125 prove that a second draw took place. Draws with differing values on one transaction belong in a case of their own.

That case can use the connection's number. TMorvantaDatabase has SetID, and a transaction number is defined relative to the connection's number, so the test can hold the clock still and move the other operand. With the clock at 10:20:30.400 the product is 2,400,000. Writing 3,000,000 to the connection must give 600,000, and writing 0 must then give 2,400,000 on the same transaction. The two results differ, so a descriptor that lags behind by one draw now fails, and so does a transaction that remembers the connection's number from an earlier moment.

The midnight case is weak for another reason. Hour, minute, second and millisecond are all zero there, and the expected draw is 1. An implementation that multiplies the parts as they are and turns a zero product into 1 also gives 1, so the test cannot tell that rule from the one its comment states, that each zero part counts as one. The two rules part company when only some of the parts are zero.

I therefore take 10:20:30.400 and set one part to zero at a time. For 00:20:30.400 the stated rule gives 20 x 30 x 400 = 240,000, where the product-only rule gives 1. The other three moments give 120,000, 80,000 and 6,000. The four values are distinct, so a failure also tells which part is treated wrongly, and I trace the expected number in the loop for that purpose. A table suits this better than four tests with the same body.

In those cases I create the connection at the very moment of the draw and do not move the clock. The connection counts a zero part as zero, so its number is 0, while the draw counts that part as one. This pins the asymmetry between the two products: if both sides used the same rule, the difference would be 0 instead of 240,000. TimeOfDayProduct takes a flag for exactly this choice, and I could call it directly, but that would only test the helper and not whether the connection and the transaction each pass the right value.

For comparing the number I want one predicate that looks at ID and the descriptor together and returns a gtest AssertionResult. A void function with two EXPECT_EQ calls inside would report its own line on failure, while EXPECT_TRUE on a result reports the line of the test that called it. The failure text carries both actual values and the expected one, so it is clear whether ID or the descriptor is wrong.

The Start test uses EXPECT_THROW with Exception, the root of the hierarchy, so an unrelated EDatabaseError would satisfy that line. The box text after it is checked, but the component promises to show the message with "Erro: " in front and then raise the same error again. The raised message should therefore be "Transação Inválida" without the prefix. I catch the exception and compare its message, with FAIL for the path where nothing is raised, so the existing requirement that Start throws remains in force.

After that failure I also check what is left behind. The connection is created at the same time as the draws, so the last draw is 0, and both ID and the descriptor must hold 0. InTransaction must be false, and the connection's TransactionsCount must be 0, because the connection counts a transaction only once the driver has accepted it. These checks come before the existing assertion that there is exactly one box, so that assertion would also notice if asking about the state showed a second one.

I leave out a Start that draws a usable number on a closed connection. Such a call goes on to the connection itself, and which error comes back, and after how many boxes, still has to be checked before a test can state it. I also do not assert what a single GenerateID returns when the difference is 0, since Start probably depends on that in its own way. The new draws therefore all end in a nonzero number, and the comment at the top only needs to mention the descriptor.

@@ -1,8 +1,9 @@
 /*
  * These tests check how a transaction draws its number from a clock pinned by PinnedClock,
- * relative to its connection's number, and how Commit, Rollback and Start behave without a
- * database or on repeated zero draws. RecordingInteraction collects the message boxes, and the
- * clock records each wait between draws.
+ * relative to its connection's number, and keeps it both in ID and in the transaction descriptor.
+ * They also check how Commit, Rollback and Start behave without a database or on repeated zero
+ * draws. RecordingInteraction collects the message boxes, and the clock records each wait between
+ * draws.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 #include "tests/support/RecordingInteraction.h"
 
 using namespace morvanta;
+
+namespace {
+
+// The number stands in two places: ID, and the descriptor that the connection is given.
+::testing::AssertionResult HasNumber(const TMorvantaTransaction& transaction, std::uint32_t number) {
+  const std::uint32_t described = transaction.TransactionDesc().TransactionID;
+  if (transaction.ID() == number && described == number) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ID is " << transaction.ID() << " and TransactionID is " << described
+                                       << ", expected " << number;
+}
+
+}  // namespace
 
 TEST(MorvantaTransactionNumber, DifferenceFromTheConnectionNumberWithoutSign) {
   // The connection is created at 10:20:30.400, so its number is 10 x 20 x 30 x 400 = 2,400,000.
@@ -26,15 +39,15 @@
   clock.Set(TimeOfDay(10, 20, 30, 500));
   EXPECT_TRUE(transaction.GenerateID());
   // At .500 the product is 3,000,000, and the difference is 600,000.
-  EXPECT_EQ(transaction.ID(), 10u * 20u * 30u * 100u);
-  EXPECT_EQ(transaction.TransactionDesc().TransactionID, 10u * 20u * 30u * 100u);
+  EXPECT_TRUE(HasNumber(transaction, 10u * 20u * 30u * 100u));
   EXPECT_EQ(clock.Waits, std::vector<std::uint32_t>{125});
 
   clock.Set(TimeOfDay(10, 20, 30, 300));
   EXPECT_TRUE(transaction.GenerateID());
   // At .300 the product is 1,800,000, and the difference is again 600,000, since the sign is
   // dropped.
-  EXPECT_EQ(transaction.ID(), 10u * 20u * 30u * 100u);
+  EXPECT_TRUE(HasNumber(transaction, 10u * 20u * 30u * 100u));
+  EXPECT_EQ(clock.Waits, std::vector<std::uint32_t>(2, 125));  // one wait for each draw
 }
 
 TEST(MorvantaTransactionNumber, ZeroPartsCountAsOne) {
@@ -45,7 +58,45 @@
   clock.Set(TimeOfDay(0, 0, 0, 0));
   // At midnight every part is zero; each counts as one, so the draw is 1.
   EXPECT_TRUE(transaction.GenerateID());
-  EXPECT_EQ(transaction.ID(), 1u);
+  EXPECT_TRUE(HasNumber(transaction, 1u));
+}
+
+TEST(MorvantaTransactionNumber, OneZeroPartLeavesTheProductOfTheOthers) {
+  struct Case {
+    TDateTime moment;
+    std::uint32_t number;
+  };
+  const Case cases[] = {
+      {TimeOfDay(0, 20, 30, 400), 20u * 30u * 400u},
+      {TimeOfDay(10, 0, 30, 400), 10u * 30u * 400u},
+      {TimeOfDay(10, 20, 0, 400), 10u * 20u * 400u},
+      {TimeOfDay(10, 20, 30, 0), 10u * 20u * 30u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    PinnedClock clock(c.moment);
+    TMorvantaDatabase db(nullptr);
+    EXPECT_EQ(db.ID(), 0u);  // the connection counts a zero part as zero
+    TMorvantaTransaction transaction(nullptr);
+    transaction.SetDatabase(&db);
+    // The draw counts it as one, so even at the same moment the two numbers differ.
+    EXPECT_TRUE(transaction.GenerateID());
+    EXPECT_TRUE(HasNumber(transaction, c.number));
+  }
+}
+
+TEST(MorvantaTransactionNumber, CountsFromTheNumberWrittenToTheConnection) {
+  PinnedClock clock(TimeOfDay(10, 20, 30, 400));
+  TMorvantaDatabase db(nullptr);
+  TMorvantaTransaction transaction(nullptr);
+  transaction.SetDatabase(&db);
+  // The clock stays at a product of 2,400,000; only the connection's number changes.
+  db.SetID(3000000u);
+  EXPECT_TRUE(transaction.GenerateID());
+  EXPECT_TRUE(HasNumber(transaction, 600000u));
+  db.SetID(0u);
+  EXPECT_TRUE(transaction.GenerateID());
+  EXPECT_TRUE(HasNumber(transaction, 2400000u));
 }
 
 TEST(MorvantaTransactionNumber, WithoutDatabaseTheNumberIsZero) {
@@ -86,7 +137,16 @@
   TMorvantaDatabase db(nullptr);  // number 10 x 20 x 30 x 400: the same time draws 0
   TMorvantaTransaction transaction(nullptr);
   transaction.SetDatabase(&db);
-  EXPECT_THROW(transaction.Start(), Exception);
+  try {
+    transaction.Start();
+    FAIL() << "Start with a number of zero must raise";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Transação Inválida"_a);
+  }
+  // The refused start leaves the number at 0 and no transaction open on the connection.
+  EXPECT_TRUE(HasNumber(transaction, 0u));
+  EXPECT_FALSE(transaction.InTransaction());
+  EXPECT_EQ(db.TransactionsCount(), 0);
   ASSERT_EQ(ui.Messages.size(), 1u);
   EXPECT_EQ(ui.Messages[0], "Erro: " + "Transação Inválida"_a);
   // The clock never moves, so every draw equals the connection number and differs by 0; Start
